Some refusal checks in the actor config tests can pass for the wrong reason. When the fixture course itself fails to open, the recorded result is 0, the same value as a refused config. The checks of the source scale limits and of the prop frame counts compare little more than that result, so a broken fixture satisfies their refused rows. The "nothing written on failure" check also looks only at the first and last byte of the config. A course that did not open should be distinguishable from a refusal, and these refusal checks should cover the whole config.

The `opened` struct carries the outcome of one attempt, and its `result` starts at 0. Its own comment admits the consequence: the value stays 0 if the course fails to open, so a test that expects a refusal has to look at `course->opened` as well. The table of refusals does that with an `ASSERT_TRUE`, but the loop over source scales and the loop over prop codes and frame counts do not. They compare `o->result` with the expected value and only print `o->message` when the two differ.

Take the scale 1310, which is meant to be refused. If the course behind it does not open, `result` is still 0, the expected value is 0, and the row passes although the config reader has never seen the scale. With a start value of -1 the same row compares -1 with 0 and fails, and the streamed message then says what went wrong. When the course does open, the config's open stores its own 0 or 1, so the outcome of a healthy fixture is the same as before.

I considered adding `ASSERT_TRUE(o->course->opened)` to both loops instead. That would work, but it keeps a rule that each new test has to remember, and these two loops show how easily it is forgotten. A distinct start value puts the protection where the outcome is stored. Any comparison with 0 or 1 then rejects a course that did not open, without further code in the test.

The second weakness is the check for writes on failure. The header promises that a refused open leaves `out` untouched, yet the test reads only `bytes[0]` and the last byte. Suppose a refused open stored 0x10000 in `metres_per_unit`. That field follows four 32-bit words, so it starts at byte 16, and both ends of the config would still hold 0x5A. The present check accepts this. A scan over the whole config stops at byte 16, and comparing 16 with the size of the config fails.

I want the scan to return an offset and not a bool, because the config is a large struct and "something changed" is a poor failure report. An offset points to the field that was written. `first_written` therefore returns the position of the first byte that differs from the fill, or the full size when there is none. It belongs in `opened`, next to the config it reads, so the tests need no cast of their own. Comparing against a second filled block with `memcmp` would also cover every byte, but it needs another allocation and gives no position.

A few edge cases are worth settling. A write that happens to store 0x5A is not noticed, which is true of any fill pattern and is acceptable here. If the course does not open, the config has probably not received its fill, so `first_written` would return 0 and the scale and frame count rows would report a second failure beside the -1. That is harmless, since the first failure already prints the course's message. Accepted rows must not be scanned, because a successful open is supposed to write, so both loops make the comparison only when `opens` is 0.

The assertion on `course->opened` in the refusal table stays, because it ends the test at once with the course's own message. Its comment has to change, though, since it says that a broken fixture would also give result 0. The comment above `opened` needs the same correction. Other tests that compare `result` with 0 or 1 probably need no change, because -1 equals neither value.

I leave the exact refusal line for the scale and frame count rows unpinned, since nothing in these loops states which wording applies. What they should pin down is that the config reader itself gave the refusal and that it wrote nothing to the config. Both follow from the documented contract of the open, so the checks should hold with the program as it stands.

@@ -21,14 +21,24 @@
 
 using edit_fn = std::function<void(c3d_course&, std::vector<raw_pack_entry>&)>;
 
-// Keeps a course, the config read from it and the outcome together. The result stays 0 if the
-// course itself fails to open, so a test that expects a refusal must look at course->opened as
-// well.
+// Keeps a course, the config read from it and the outcome together. The result is the answer of
+// the config's open, 1 or 0, and stays -1 if the course itself fails to open, so a broken fixture
+// cannot pass for a refusal.
 struct opened {
     std::unique_ptr<sky_course> course;
     std::unique_ptr<orvane_mesh_course_actors_config> config = std::make_unique<orvane_mesh_course_actors_config>();
-    int result = 0;
+    int result = -1;
     char message[256] = {};
+
+    // The offset of the first config byte that no longer holds the fill from open_with, or the
+    // size of the config when every byte still does. A failed comparison with the size therefore
+    // shows where the write began.
+    size_t first_written() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(config.get());
+        size_t at = 0;
+        while (at < sizeof *config && bytes[at] == 0x5A) ++at;
+        return at;
+    }
 };
 
 // The fixture ring (no sky) with the actor rules and these actors, then `edit`, opened.
@@ -209,8 +219,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         auto o = open_with(r.actors, r.edit, r.rules);
-        // The course has to open first. Otherwise a broken fixture would also give result 0 and
-        // look like the refusal under test.
+        // The course has to open first. A broken fixture leaves the result at -1, and stopping here
+        // shows the course's own line without comparing it with the refusal under test.
         ASSERT_TRUE(o->course->opened) << o->message;
         EXPECT_EQ(o->result, 0);
         // A search with rfind at position 0 can match only at the start, so the star form checks
@@ -219,11 +229,9 @@
             EXPECT_EQ(std::string(o->message).rfind(r.expected.substr(0, r.expected.size() - 1), 0), 0u) << o->message;
         else
             EXPECT_EQ(std::string(o->message), r.expected);
-        // Nothing written on failure.
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(o->config.get());
-        // The first and the last byte still hold the fill from open_with, so the refused open
-        // wrote to neither end of the config.
-        EXPECT_TRUE(bytes[0] == 0x5A && bytes[sizeof *o->config - 1] == 0x5A);
+        // Nothing written on failure: every byte of the config still holds the fill from
+        // open_with, the middle as well as the two ends.
+        EXPECT_EQ(o->first_written(), sizeof *o->config);
     }
 }
 
@@ -287,6 +295,9 @@
             c.set_word("PROP", c.meta_property("source:metres-per-unit"), 2, s.scale);
         });
         EXPECT_EQ(o->result, s.opens) << s.scale << " " << o->message;
+        // 1310 and 131073 lie just outside the range, and neither may leave a partly written
+        // config behind.
+        if (!s.opens) { EXPECT_EQ(o->first_written(), sizeof *o->config) << s.scale; }
     }
 }
 
@@ -321,6 +332,10 @@
         a.frames = r.frames;
         auto o = open_with({a});
         EXPECT_EQ(o->result, r.opens) << std::hex << r.code << " frames " << r.frames << " " << o->message;
+        // A frame count that does not suit the code is refused without a write to the config.
+        if (!r.opens) {
+            EXPECT_EQ(o->first_written(), sizeof *o->config) << std::hex << r.code << " frames " << r.frames;
+        }
         if (r.opens) {
             orvane_mesh_course_actor_binding b{};
             // Flat index 0 is the only actor on the course. The binding must report the declared
